When the data upgrade adds quick lists, an item type gets none if its usual index name already belongs to an index of a different item type. For example, a user's own index called "Action" over some other type leaves "Action Type" without a quick list, and nothing says so. Such a type should still get its quick list, under a similar valid index name, and the user should be told once which names were used. Standing indexes must stay as they are, types whose usual name is free must keep that name, and repeating the upgrade must add nothing.

AddQuickLists goes through a fixed table that pairs an item type with an index name, finds the type's number, and then asks FindIndexItemGivenName(l.index, 0) whether an index of that name exists. The second argument is a record type, and 0 means any type. Whatever index comes back, the loop continues with the next row. The check therefore treats two situations alike: the quick list was made by an earlier run, or the name belongs to an index over something else entirely.

The first situation is the one the check is meant for, because it keeps a repeated upgrade from adding a second index. In the second situation the type silently ends up without a quick list. Some names in the table make this easy to hit: "Action Type" uses the index name "Action", and "Hour Title" uses "HrTitle". A user who has made an index called "Action" over another type has done nothing wrong, yet the upgrade withholds the quick list.

The index record carries what is needed to separate the two cases, since AIndexItem has a recType field. If the standing index has the type's own number, I leave the type alone as today. If it has another number, I try a numbered variant of the usual name and ask the same question again. Passing the type number to the first lookup instead of 0 would not be enough. It would miss the foreign index, and the loop would go on to create a second index of the same name, which the items library refuses. Renaming or replacing the user's index is also out, because it is the user's record.

Index names have a limit of their own: one to eight letters, digits or underscores, with ITEM_INDEX_NAME_LIMIT holding the 8. "Magazine", "Category", "Building", "CodeType" and "FileType" already fill it, so appending a digit would give an invalid name. I cut the usual name so that the number still fits, which turns "Magazine" into "Magazin2" and leaves "Person" whole in "Person2". The counter has no fixed upper end, because the number of stored indexes is finite and a free name is therefore found.

Take "Action Type" with number 512 and a user index "Action" over type 480. Today the lookup returns that index and the row is skipped. With the new rule, 480 differs from 512, "Action2" is tried and found free, and SetNewIndex receives "Action2", 512 and 1. On a second run "Action" is still foreign, but "Action2" now has type 512, so the helper returns an empty name and the row is skipped. If no index is called "Action", the first lookup finds nothing and the usual name is used, exactly as now.

A quick list under an unfamiliar name could puzzle the user, so I want a single notice after the loop, naming each affected type, the name used and the name that was in use. One notice per row would be tiresome. The entry is written only after the new index has been found again by name and type, so the notice does not claim a list that was not stored. When no name had to change, no notice appears. The text goes through UpgradeNotice, which is modal, so the upgrade waits there for the user in that one case.

An index of the right type that is not a quick list still counts as standing and is left alone. I keep that deliberately, since the present rule leaves it alone too. Code that looks for a quick list by record type, as AIndexKeyBuilder::quickListOf does, should not mind the different name, though any code that opens these lists by their usual names still has to be checked.

A test should place a foreign "Action" index, run the upgrade, and expect that index unchanged, an "Action2" index over "Action Type", and one notice. A second run should add no index and show no such notice. Another case should use "Magazine" to pin down the shortening to "Magazin2", and one with "Person" and "Person2" both foreign should expect "Person3".

@@ -5,6 +5,7 @@
 #include "klvupgrade110.h"
 
 #include <memory>
+#include <string>
 #include "controls.h"
 #include "folder.h"
 #include "function.h"
@@ -152,8 +153,25 @@
       UpdateControlDef(g, view, f.control, Int32(INIT_CONTROL_TO_SYSTEM_VALUE), CONTROL_TYPE_ENTRY_FIELD, 1);
 }
 
+// The index name under which the type still needs its quick list: the usual one while no index has
+// it, else a numbered one, shortened to stay a valid index name ("Magazin2"). Empty when a name
+// tried on the way already belongs to an index of the type, so that a second run adds nothing.
+std::string QuickListName(const char* usual, int32_t type) {
+  std::string name = usual;
+  // The stored indexes are finite in number, so a free name is reached.
+  for (int n = 2;; ++n) {
+    // The lookup's result is owned here just long enough to test it.
+    const std::unique_ptr<AIndexItem> taken{FindIndexItemGivenName(name.c_str(), 0)};
+    if (!taken) return name;
+    if (taken->recType.value == type) return {};
+    const std::string number = std::to_string(n);
+    name = std::string(usual).substr(0, ITEM_INDEX_NAME_LIMIT - number.size()) + number;
+  }
+}
+
 // The items library refuses a second index of a name: one that stands is
-// left as it is.
+// left as it is. Where it indexes another type, the quick list gets a
+// numbered name, and one notice at the end tells which.
 void AddQuickLists(RexxGlobals* g, int32_t personType) {
   const struct {
     const char* def;
@@ -161,17 +179,25 @@
   } lists[] = {{"Person", "Person"},     {"Code Type", "CodeType"}, {"File Type", "FileType"},
                {"Action Type", "Action"}, {"Magazine", "Magazine"}, {"Category", "Category"},
                {"Building", "Building"}, {"Hour Title", "HrTitle"}, {"Service", "Service"}};
+  std::string renamed;
   for (const auto& l : lists) {
     // This compares pointers, not text: it picks out the first row, whose type number the caller
     // has already found.
     const int32_t type = l.def == lists[0].def ? personType : FindNum(g, l.def, ITEMDEF_ITEM_TYPE, 3);
     if (!type) continue;
-    // The lookup's result is owned here just long enough to test it. Index names can differ from
-    // type names, as "CodeType" does for "Code Type".
-    if (std::unique_ptr<AIndexItem> taken{FindIndexItemGivenName(l.index, 0)}) continue;
-    SetNewIndex(g, l.index, type, 1);
+    // Index names can differ from type names, as "CodeType" does for "Code Type".
+    const std::string name = QuickListName(l.index, type);
+    if (name.empty()) continue;
+    SetNewIndex(g, name.c_str(), type, 1);
     SaveRec(g, "");
-  }
+    if (name == l.index) continue;
+    // Looked up again, so that the notice names only what was stored.
+    if (std::unique_ptr<AIndexItem> stored{FindIndexItemGivenName(name.c_str(), type)})
+      renamed += std::string("\n") + l.def + ": " + name + " (" + l.index + " is in use)";
+  }
+  if (!renamed.empty())
+    UpgradeNotice(KLVString("The usual names of these quick lists belong to indexes of other item types.  ") +
+                  "The quick lists were added under other names:" + renamed.c_str());
 }
 }  // namespace
 
